Fix the online details fetched ahead for a cloud chunk when the chunk brings several copies of the same comic. The copies share one hash, and the answer kept under that hash is currently whatever the last copy produced. If that copy's request fails, or it wants fewer pictures than an earlier one, the earlier copy loses its details or covers even though they were already fetched.

The kept answer should serve all copies: a good reply must survive a later copy, and the pictures must cover what each copy wants. Chunks without copies should behave as they do now.

The loop in `PrefetchOnlineUpdates` builds a fresh `TPrefetchedUpdate` for each cloud item, fills its reply and images, and stores it with `mPrefetched.insert(cloud->TesselHash(), fetched)`. On a `QHash`, `insert` replaces the value already under the key. That is harmless while each hash occurs once in the chunk, but the sync elsewhere allows for more than one comic holding the same hash, so two copies of one issue can arrive together. The second copy then overwrites the first copy's record.

The replacement loses data in two ways. First, when `RetrieveUpdate` fails for the later copy, the reply is cleared and the empty record is stored over a good one; an empty reply means the online database had no answer. Second, the wanted pictures depend on the item as it stands, so two copies may want different addresses. Once fetched images are set on an update, an address without a file counts as a failed download, so the earlier copy would probably be added without its cover even though the file is in the private folder.

Take copies A and B under hash `h1`, with a detail reply R that names a front cover F and a backdrop D. A wants F and D, while B has its own cover and wants only D. At present, A stores R with files for F and D, and then B stores R with a file for D alone, so F is gone from the record. In the new code, B starts from A's record and adds its own files, which leaves R with both F and D. If B's request would have failed, the present record ends up empty, whereas the new code never sends that request because A's reply is already there.

I start each item from `mPrefetched.value(hash)`, which yields an empty record for a hash not met before, so a comic without copies follows the same path as today. `AlmanexXML` is read only if that record has no reply, and a request is made only if it is still empty after that. Keeping the first reply, not the latest, is deliberate: the pictures already fetched go by the addresses in that reply, and a different reply could name addresses for which the first copy has no file. It also saves a second request for the same details.

The opposite order needs care too. If A's request fails and B's succeeds, merging alone would give A the reply but none of the pictures that only A wants. So I keep the updates of unanswered copies in a local map, `waiting`, by hash. When a copy obtains a reply, the pictures are fetched for every update waiting under that hash, including the current one, and the list is then cleared. With F and D as above, B's answer brings in D for itself and also F for A.

I considered two passes, one for all replies and one for all pictures. That would be complete as well, but it would change the order of requests for ordinary chunks and leave records without pictures if a Cancel falls between the passes. Keying the records by item instead of by hash would avoid the clash, but whatever reads `mPrefetched` probably looks up by hash, and the map's type is declared outside this code.

Extra entries in the images map should be harmless, since an update probably copies only the addresses its own item wants. The pictures themselves are not downloaded twice: `FetchPictures` already reuses a file known by address, and its comment should now mention the covers of copies as well as the series' backdrop. An address that failed for one copy may still be tried again for another, and a success then serves both. Items with an empty hash would be treated as copies of each other, but the single record under that key cannot tell them apart today either.

A test should put two inserts with one hash in a chunk and check the final record. It should cover copies that want different pictures, a first answer followed by a copy whose own request would fail, and a failed first request followed by a successful one. In the last two cases the reply must be present, and the images must include the addresses that both copies want. A chunk with distinct hashes should still yield one record per comic, with only that comic's pictures.

@@ -8,9 +8,16 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
+#include <utility>
+#include <vector>
 
 void TCloudSync::PrefetchOnlineUpdates(const QString& pictureFolder)
 {
+    // Copies of one comic share its hash, and with it the one answer kept
+    // under the hash. Those whose request brought none wait here, so that an
+    // answer a later copy gets brings their pictures as well.
+    std::map<QString, std::vector<std::unique_ptr<TTesselUpdate>>> waiting;
     // The chunk's cloud items are the process's own, untouched by the
     // graphical thread until the next hand-over.
     for (TDataItem* cloud : mCloudInsertList) {
@@ -21,14 +28,25 @@
             continue;
         if (mIpwClient)
             update->SetHttp(mIpwClient.get());
-        TPrefetchedUpdate fetched;
+        const QString hash = cloud->TesselHash();
+        // The answer an earlier copy got stays: the pictures fetched for
+        // that copy go by the addresses in it.
+        TPrefetchedUpdate fetched = mPrefetched.value(hash);
         // Delivered with the insert: no request for the detail.
-        fetched.reply = cloud->AlmanexXML();
+        if (fetched.reply.isEmpty())
+            fetched.reply = cloud->AlmanexXML();
         if (fetched.reply.isEmpty() && !update->RetrieveUpdate(fetched.reply))
             fetched.reply.clear();
-        if (!fetched.reply.isEmpty())
-            fetched.images = FetchPictures(*update, fetched.reply, pictureFolder);
-        mPrefetched.insert(cloud->TesselHash(), fetched);
+        std::vector<std::unique_ptr<TTesselUpdate>>& copies = waiting[hash];
+        copies.push_back(std::move(update));
+        if (!fetched.reply.isEmpty()) {
+            // Which pictures are wanted depends on the copy: the answer
+            // holds those of every one.
+            for (const auto& copy : copies)
+                fetched.images.insert(FetchPictures(*copy, fetched.reply, pictureFolder));
+            copies.clear();
+        }
+        mPrefetched.insert(hash, fetched);
     }
 }
 
@@ -39,7 +57,8 @@
     for (const QString& url : update.WantedImageUrls(reply)) {
         if (mCancelled)
             break;
-        // Comics of one series share the series' backdrop: fetched once a chunk.
+        // Comics of one series share the series' backdrop, copies of one
+        // comic its covers too: a picture that arrived is not fetched again.
         if (const auto known = mPrefetchedFiles.constFind(url); known != mPrefetchedFiles.constEnd()) {
             files.insert(url, *known);
             continue;
